The date preview tests tie the rule that a player reads only the published look to a ThreadSanitizer run. An ordinary run should pin it down by the pictures as well. When a date area is edited but not drawn again, the preview must keep showing the old picture at the old place, and the next draw must bring the edit in. The case for an area that has not been drawn yet is also weak, because a preview that shows nothing at all passes it. It should go on to check that the area appears once it is drawn.

The comment at the top of the tests says that ThreadSanitizer is what checks that a player reads only the published look. That catches a data race, but it needs a special build, and it reports unsafe access rather than a wrong picture. If PlayPreview took its look from the live fields in a way that happened to be synchronised, the sanitizer would have no complaint, yet the preview would show half-finished edits. The rule can be observed in the frames themselves, so an ordinary single-threaded test can state it.

The existing case for an undrawn area has a related weakness. It plays one pass and expects sink.frames to be empty and time->sleeps to hold a single 500. Those expectations are right, but they would also hold if the player, the sink or the running flag were set up so that no frame could ever arrive. Drawing the same area afterwards and playing again with the same player shows that the emptiness came from the missing draw and from no other cause.

Both cases need the same rhythm: play a pass, do something as the UI thread, play another pass. The PreviewPlayerScope in the undrawn-area case currently lasts until the test ends, so a Draw placed after it would run with a player installed on the thread. Draw belongs to the UI thread, and I don't want the test to depend on how it behaves inside a player's scope. I therefore put one pass into a small fixture helper, Play, whose scope ends when the pass does. It takes the player by plain reference, which suits the scope's constructor whether or not that constructor wants a const player.

For the edit case, I could have the real engine play the area on its own threads and then inspect its frames. That brings timing into a question that has none. The HandTicker and the frame store suit a race test, while VirtualTime and FrameRecorder give exact frames, places and instants on one thread. I choose the latter, with the area attached to a ClockView as a normal area is.

The sequence is three passes starting at 12:00:00 on 29 February 2024. The first pass follows a Draw with the default look. Then TimeShown becomes 3 and Width goes from 128 to 160 without a Draw, and the second pass plays. Then Draw runs and the third pass plays. I pick these two fields because one changes the look and the other changes the box, so the test covers both the picture and the rectangle handed to the sink.

Each pass sleeps 500 ms of virtual time, so the passes happen at 0, 500 and 1000 ms. The first two fall in the same second, and their frames and places must be equal. If the live fields leaked into the second pass, its frame would gain the time, and the comparison would fail. The third pass falls at 12:00:01, so the expected picture has to be built for that second, with weekday 4 for Thursday. I compute it with TextsAt, LayOut and Render from the edited area. The place must also be wider than before, because the box was widened and the line now holds the time too. I only require it to be wider, since an exact width would depend on font metrics.

In the undrawn-area case, the first pass still gives no frame and sleeps of {500}. The area is then attached and drawn, and the second pass must record exactly one frame, at virtual time 500. Checking sink.times as a vector covers both the count and the instant. Today the case stops after the first pass, so a sink that never receives anything satisfies it. The ClockView is declared before the area so that it outlives it.

The existing expectations in that case stay as they are, and only the way its pass is played changes. The opening comment gains a sentence about undrawn edits so that it describes what the tests now cover. The new case relies on Draw being what publishes the look and on PlayPreview writing nothing, which is how CDateCrol declares both, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview of date areas: a frame per 500 ms of the preview's time, drawn from
 // what the UI thread published, while the UI thread edits and redraws the area.
+// An edit that is not drawn yet stays out of the preview.
 // Under ThreadSanitizer this checks that a player reads only the published look.
 
 #include <atomic>
@@ -34,6 +35,13 @@
 class DatePreview : public ::testing::Test {
 protected:
     void SetUp() override { UiTexts().SetBuiltinTexts(); }
+
+    // One pass of a player over an area; the player is gone from the thread after it.
+    static void Play(PreviewPlayer& player, CDateCrol& date)
+    {
+        const PreviewPlayerScope playing(player);
+        date.PlayPreview();
+    }
 };
 
 TEST_F(DatePreview, AFramePerHalfSecondOfPreviewTime)
@@ -89,18 +97,55 @@
     EXPECT_EQ(time->sleeps.size(), 5u);
 }
 
+// A player draws the look of the last draw: an edit not drawn yet leaves the frame and
+// its place as they are, the next draw brings it in.
+TEST_F(DatePreview, AnEditShowsFromTheNextDrawOn)
+{
+    clocktest::ClockView v;
+    auto time = std::make_shared<VirtualTime>(BerlinMs(2024, 2, 29, 12, 0, 0));
+    const LocalClockScope scope(time);
+    CDateCrol date;
+    v.Attach(date, QStringLiteral("Date,1"), 0, 0, 128, 32);
+    date.Draw();
+    FrameRecorder sink(*time);
+    std::atomic<bool> running{true};
+    PreviewPlayer player{nullptr, &sink, time.get(), &running};
+    Play(player, date);
+
+    date.TimeShown = 3;
+    date.Width = 160;
+    Play(player, date);
+    date.Draw();
+    Play(player, date);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_TRUE(SameBitmap(sink.frames[0], sink.frames[1]));
+    EXPECT_EQ(sink.places[0], sink.places[1]);
+
+    // The third pass is a second after the first.
+    const auto texts = CDateCrol::TextsAt(date, {2024, 2, 29, 12, 0, 1, 4});
+    const E::Layout layout = CDateCrol::LayOut(date, InnerBoxOf(date), texts);
+    EXPECT_TRUE(SameBitmap(sink.frames[2], CDateCrol::Render(date, layout, texts)));
+    EXPECT_GT(sink.places[2].width(), sink.places[1].width());
+}
+
 TEST_F(DatePreview, NothingShownBeforeTheFirstDraw)
 {
+    clocktest::ClockView v;
     auto time = std::make_shared<VirtualTime>(BerlinMs(2024, 2, 29, 12, 0, 0));
     const LocalClockScope scope(time);
     CDateCrol date;
     FrameRecorder sink(*time);
     std::atomic<bool> running{true};
     PreviewPlayer player{nullptr, &sink, time.get(), &running};
-    const PreviewPlayerScope playing(player);
-    date.PlayPreview();
+    Play(player, date);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(time->sleeps, std::vector<int>{500});
+
+    // Once the area is drawn, the same player shows it on its next pass.
+    v.Attach(date, QStringLiteral("Date,1"), 0, 0, 128, 32);
+    date.Draw();
+    Play(player, date);
+    EXPECT_EQ(sink.times, std::vector<std::int64_t>{500});
 }
 
 // The real preview engine plays a date area while the UI thread edits and redraws it.
